When the list is fully refreshed, the user loses their place: no row is current or selected afterwards. The current row should stay on the same record, found by its key, and be selected again if it was selected. If that key is gone or empty, no row becomes current.

When All is 0 or there is no connection, Refresh reads the rows again and hands them to m_model->reset. It saves the header's section sizes beforehand and restores them afterwards, so the user's column widths survive. Nothing similar happens for the current row. A model reset makes an attached view drop its current index and its selection, so the user has to find the record again. The program does call Refresh(0, QString(), QString()), so this is an ordinary path.

I treat the current row as the widths are treated: note it before the reset and put it back after it. The row number is a poor thing to remember, because the new read can add, drop or reorder records. The row's key is better, since rowOfKey gives the new position, or -1 when the key is absent. I go through the selection model instead of calling setCurrentIndex on the view, because the view's version may also select a row that was current but not selected. With explicit flags, a selected row is selected again as a whole row, and an unselected one only becomes current. Restoring comes after the widths, so any scrolling the view does probably works with the final layout.

Suppose the keys are "3#", "7#" and "9#", "7#" is current in row 1, and the new read returns 3, 5, 7 and 9. At present no row is current after the refresh. With the change, row 2 is current, in the same column as before. If record 7 is gone, rowOfKey gives -1 and no row becomes current. A bare "#" carries no key value, and without a key field every row would probably have it. I therefore skip it; otherwise the user could land on an unrelated row.

In a view with several selected rows, only the current one comes back. Listeners on the selection model now get a current-row change after the refresh, and a selection change too if the row was selected, so handlers that load a record on that signal should be checked. A failed read never reaches the reset and needs nothing. Tests should pin down a record that moves, a current row that was not selected, a record that disappears, and a list without a key field.

@@ -350,7 +350,8 @@
 }
 
 // With All at 0 or no connection, all rows are read again from m_rs, and a failed read leaves the
-// old rows showing. Otherwise StrSQL should select the one record whose key is PKey.
+// old rows showing. The current row then stays on its record, if its key is still listed.
+// Otherwise StrSQL should select the one record whose key is PKey.
 bool Lista::Refresh(long All, const QString& StrSQL, const QString& PKey)
 {
     if (All == 0 || !m_conn) {
@@ -362,10 +363,25 @@
             if (m_view)
                 for (int i = 0; i < m_model->columnCount(); ++i)
                     widths << m_view->header()->sectionSize(i);
+            // The reset also drops the current row, which is remembered by key as it may move.
+            QString currentKey;
+            int currentColumn = 0;
+            QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+            if (m_view && m_view->currentIndex().model() == m_model) {
+                const QModelIndex current = m_view->currentIndex();
+                currentKey = m_model->row(current.row()).key;
+                currentColumn = current.column();
+                if (m_view->selectionModel()->isSelected(current))
+                    how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            }
             m_model->reset(m_model->columns(), std::move(rows), m_icons);
             if (m_view)
                 for (int i = 0; i < widths.size(); ++i)
                     m_view->header()->resizeSection(i, widths.at(i));
+            // A bare "#" holds no key value, so it cannot tell one record from another.
+            const int currentRow = currentKey.size() > 1 ? m_model->rowOfKey(currentKey) : -1;
+            if (m_view && currentRow >= 0)
+                m_view->selectionModel()->setCurrentIndex(m_model->index(currentRow, currentColumn), how);
         }
         return ok;
     }
